Saving a pattern is only tested while no movie is open, although saving with a movie open is just as ordinary a use. Nothing checks which format byte a pattern gets when the movie sets the window's format. Nothing checks either that the save leaves the movie file alone and open, whether it succeeds or fails. Please cover saving under both movie formats, saving a pattern over its own file after the user declined to switch the movie to that pattern's format, and a failed save over an existing pattern. The program's behaviour and the existing checks must stay as they are.

The opening comment describes the second fixture as the one that opens a movie first, so that a pattern of the other format has to go through one or two questions. Everything it says there is about loading. The fixture has `MovieOnDisk` to read the movie file afresh, but no test in it clicks Save. The save command is therefore exercised only in a window without a movie, and that is the gap I want to close.

The gap matters because two files are involved once a movie is open. The movie sits on channel 1 for as long as it is open, while the save uses its own channel. A mistake such as writing to or closing the wrong channel would do no visible harm in a test without a movie. With a movie open, the same mistake would damage or close the file the user is working on, and no present check would notice.

The format byte is the second concern. Without a movie, the user picks the format by clicking the check box, as the comment above `ShowFormat` says. With a movie open, the format comes from bit 0x20 of the movie's flag byte. A saved pattern should carry that format, because the pattern is being shown and edited in it. I want literal expected bytes for this, so that the expectation does not depend on what the window reports about itself.

The first new test opens movies with the flags 0x27, 0x07 and 0xDF. The value 0x27 has bit 0x20 set, so the pattern must be saved with format byte 1. The value 0x07 has it clear, so the byte must be 0. The value 0xDF is the sharp case, because every bit except 0x20 is set: code that treated any other set bit, or any nonzero flag, as 3-player would write 1 where 0 is right.

As a concrete example, take the 0xDF movie and the cells from `CellsOf(0xA5, 0x3C, 0x81)`. The test expects the file to hold `R`, `Z`, `K`, `?`, then 0, 0xA5, 0x3C and 0x81. Today the movie fixture has no check that would fail if the fifth byte came out as 1. Once the test exists, that mistake fails the byte comparison, and the trace names the row that caught it.

The second test covers a less obvious state. The user loads a pattern of the other format, answers Yes to the format question and then No to the Warning. The rows are then in the window, but the movie and the window keep their format. If the user now saves over the same file, the pattern on disk has to change its format byte, since the format the file had before is no longer the one the pattern is held in.

With a 0x27 movie and a file holding format byte 0 and the rows 0x5A, 0xC3 and 0x0F, the expected result after saving is format byte 1 with the same three rows. The reverse row uses a 0x07 movie and a file with byte 1, and expects 0. A program that remembered the byte it last read would write the old value back and fail here. I check the cells between load and save as well, so that a load that dropped the rows is reported where it happens.

Saving over an existing file brings up the overwrite question, and its exact title and text are already spelled out in two places in the tests without a movie. The new tests need the same question twice more. Four copies of one text are awkward to keep in step, so I put it into a fixture helper, `ExpectOverwriteQuestion`, which takes the path and the answer. The two existing places pass `c.overwrite` and `true`, so they queue exactly the same box as before.

I considered avoiding the question by removing the file before each save, as that would need no helper. It would also remove the point of the second test, which is that the pattern's own file is rewritten in the movie's format. The failed save needs an existing file too, because the strongest thing to check there is that the old contents survive. So the question belongs in these tests, and only the copying of its text is worth avoiding.

The third test makes the save fail with a movie open. One row has the write stop short and the other has the close fail, because both must be reported as an error writing to the file. The fault is armed for `kSaveChannel` only. `FaultSeam` then counts only operations on that channel, so the first is meant to be the pattern's write and the second its close, whatever the window may do with the movie's channel in between.

After each failure I expect the old pattern bytes, the full pattern still in the window, the 3-player layout and the untouched movie. I also want to know that no temporary is left beside the pattern. The folder now holds the movie as well, and I would rather not fix in this test what else opening a movie may put there. So I take `dir.Entries()` once after the setup and compare against that list, which still catches any name that appears or vanishes.

All three tests ask the same thing about the movie: its bytes on disk, whether the session is open, and whether channel 1 is open. I group these as `ExpectMovieUntouched` next to `MovieOnDisk`, which it uses. The argument is the flag the movie was made with, and the comparison is with the whole of `MovieBytes(flag)`. A stray write to the header or to a frame therefore fails just as a changed flag does. Checking the session and the channel separately catches a channel closed behind the session's back.

The tests with several movies have to close one before opening the next. They click `cmdOpen`, which closes the movie when one is open, and assert that the session is closed, so a row that goes wrong stops the test instead of misleading the next row. In the first test no file may exist at the chosen path, since an overwrite question is not expected there. I remove the file before each save and check at the end that no box was shown.

Nothing in the program changes, and I expect these tests to pass as it stands. The one assumption I rely on is that Save Pattern stays enabled while a movie is open, which is probably so because loading is used in that state. If it were disabled, the path queued for the chooser would never be taken and the test would fail, so the assumption cannot go wrong silently. The opening comment gains a clause, because the second fixture now saves patterns as well.

@@ -4,8 +4,9 @@
  * that a fault can be armed just after a file is picked, which lets a test count the command's own
  * operations. The first fixture works without a movie, where a loaded pattern sets the window's
  * format unasked. The second opens a movie first, so a pattern of the other format has to go
- * through one or two questions, and the movie file is compared byte for byte afterwards. Tear-down
- * checks that both pattern channels are closed and that the expected boxes came up.
+ * through one or two questions, and the movie file is compared byte for byte afterwards; it also
+ * saves patterns while the movie is open. Tear-down checks that both pattern channels are closed
+ * and that the expected boxes came up.
  */
 #include "app/MovieCommands.h"
 #include "app/frmInputEdit.h"
@@ -143,6 +144,14 @@
     void ClickLoad(const std::string& path) { ClickPicking(Controls().cmdLoad, path); }
     void ClickSave(const std::string& path) { ClickPicking(Controls().cmdSave, path); }
 
+    // Queues the question that saving to the existing file `path` brings up, and its answer.
+    void ExpectOverwriteQuestion(const std::string& path, bool overwrite)
+    {
+        prompter.ExpectQuestion(
+            "Overwrite file?", "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?",
+            overwrite);
+    }
+
     // The user's way of changing the format while no movie is open.
     void ShowFormat(bool threePlayer)
     {
@@ -334,9 +343,7 @@
         SCOPED_TRACE(c.fault);
         const std::string path = dir.Write("old.pat", old);
         HoldPattern(CellsOf(0x0F, 0, 0x80));
-        prompter.ExpectQuestion(
-            "Overwrite file?", "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?",
-            c.overwrite);
+        ExpectOverwriteQuestion(path, c.overwrite);
         ClickSave(path);
         EXPECT_EQ(TempDir::Read(path), c.expected);
         // After Yes as well as after No the folder holds just this file, with no temporary beside
@@ -493,9 +500,7 @@
         // would remain unanswered and fail the test.
         if (c.existing) {
             dir.Write("keep.pat", old);
-            prompter.ExpectQuestion(
-                "Overwrite file?",
-                "Warning - the file " + path + " already exists.\r\nDo you want to overwrite?", true);
+            ExpectOverwriteQuestion(path, true);
         }
         faults.Arm(c.nth, FileErrorCodes::DiskFull, c.mode);
         prompter.ExpectMessage("File I/O Error", "Error writing to file");
@@ -530,6 +535,14 @@
     // window holds.
     Bytes MovieOnDisk() const { return TempDir::Read(m_moviePath); }
 
+    // The movie opened with `flag` is still open, and no byte of its file has changed.
+    void ExpectMovieUntouched(std::uint8_t flag)
+    {
+        EXPECT_EQ(MovieOnDisk(), MovieBytes(flag));
+        EXPECT_TRUE(window.Session().IsOpen());
+        EXPECT_TRUE(window.Channels().IsOpen(1)) << "the movie was closed";
+    }
+
     std::string m_moviePath;
 };
 
@@ -648,5 +661,104 @@
     EXPECT_FALSE(window.Channels().IsOpen(1)) << "the failed change keeps the movie open";
 }
 
+TEST_F(PatternFileWithMovieTest, SavedPatternHasTheMoviesFormat)
+{
+    const struct {
+        const char* fault;
+        std::uint8_t movieFlag;
+        std::uint8_t formatByte;
+    } cases[] = {
+        {"3-player movie's pattern saved as 2-player", 0x27, 1},
+        {"2-player movie's pattern saved as 3-player", 0x07, 0},
+        // Every bit but 0x20 is set.
+        {"format taken from another bit of the flag", 0xDF, 0},
+    };
+    const PatternCells held = CellsOf(0xA5, 0x3C, 0x81);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        OpenMovie(c.movieFlag);
+        HoldPattern(held);
+        const std::string path = dir.File("p.pat");
+        std::filesystem::remove(path);
+        ClickSave(path);
+        EXPECT_EQ(TempDir::Read(path), PatternBytes(c.formatByte, 0xA5, 0x3C, 0x81));
+        EXPECT_EQ(window.Editor().Cells(), held) << "saving changed the pattern";
+        ExpectLayout(c.formatByte == 1);
+        ExpectMovieUntouched(c.movieFlag);
+
+        Click(window.Controls().cmdOpen);  // close it for the next row
+        ASSERT_FALSE(window.Session().IsOpen());
+    }
+    EXPECT_TRUE(prompter.Shown().empty());
+}
+
+// A declined Warning leaves the rows in the window but the format the movie's, so saving over the
+// pattern's own file has to replace its format byte.
+TEST_F(PatternFileWithMovieTest, PatternKeptInTheMoviesFormatIsSavedInIt)
+{
+    const struct {
+        const char* fault;
+        std::uint8_t movieFlag;
+        std::uint8_t loadedByte;
+        const char* players;
+        std::uint8_t savedByte;
+    } cases[] = {
+        {"2-player byte written back under a 3-player movie", 0x27, 0, "2", 1},
+        {"3-player byte written back under a 2-player movie", 0x07, 1, "3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        OpenMovie(c.movieFlag);
+        const std::string path = dir.Write("p.pat", PatternBytes(c.loadedByte, 0x5A, 0xC3, 0x0F));
+        prompter.ExpectQuestion("Inconsistent format",
+                                std::string("This pattern is for use with ") + c.players +
+                                    "-player format.\r\nDo you want to change to this format?",
+                                true);
+        prompter.ExpectQuestion("Warning", FormatWarningText(c.loadedByte == 1), false);
+        ClickLoad(path);
+        EXPECT_EQ(window.Editor().Cells(), CellsOf(0x5A, 0xC3, 0x0F));
+
+        ExpectOverwriteQuestion(path, true);
+        ClickSave(path);
+        EXPECT_EQ(TempDir::Read(path), PatternBytes(c.savedByte, 0x5A, 0xC3, 0x0F));
+        ExpectLayout(c.savedByte == 1);
+        ExpectMovieUntouched(c.movieFlag);
+
+        Click(window.Controls().cmdOpen);  // close it for the next row
+        ASSERT_FALSE(window.Session().IsOpen());
+    }
+}
+
+TEST_F(PatternFileWithMovieTest, FailedSaveKeepsTheOldPatternAndTheMovie)
+{
+    const struct {
+        const char* fault;
+        std::uint64_t nth;  // on the save channel: 1 is the write, 2 the close
+        FaultSeam::Mode mode;
+    } cases[] = {
+        {"failed write harmed a file", 1, FaultSeam::Mode::ShortWrite},
+        {"failed close harmed a file", 2, FaultSeam::Mode::Transient},
+    };
+    OpenMovie(0x27);
+    HoldPattern(AllHeld());
+    const Bytes old = PatternBytes(0, 0x11, 0x22, 0x33);
+    const std::string path = dir.Write("keep.pat", old);
+    const std::vector<std::string> entries = dir.Entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        faults.Arm(c.nth, FileErrorCodes::DiskFull, c.mode, kSaveChannel);
+        ExpectOverwriteQuestion(path, true);
+        prompter.ExpectMessage("File I/O Error", "Error writing to file");
+        ClickSave(path);
+        EXPECT_TRUE(window.Channels().Faults().Fired());
+        window.Channels().Faults().Disarm();
+        EXPECT_EQ(TempDir::Read(path), old);
+        EXPECT_EQ(dir.Entries(), entries) << "a temporary was left behind";
+        EXPECT_EQ(window.Editor().Cells(), AllHeld());
+        ExpectLayout(true);
+        ExpectMovieUntouched(0x27);
+    }
+}
+
 }  // namespace
 }  // namespace plix
